The command tests check that writing to an existing output file is refused, but not that the refused file keeps its contents, and no run there passes --force to see the file replaced. convert's second argument as the destination is only tried together with -o, which is an error. Please cover these: a refusal leaves the file as it was, --force replaces it, and convert writes to its second argument under the same rules. Also check that usage errors write no output file, even with --force. Losing a user's document is the worst mistake these commands can make.

The loop over the writing commands runs each one twice with the same arguments. The first run must succeed and produce a file that holds the expected text. The second must end with status 1 and name --force in its error output. That is where it stops, so the comment about an existing file being replaced only with --force is half tested: the refusal is checked, the replacement is not.

The refusal itself is also checked weakly, because the file is not read again after the second run. Take the text case, which writes text.txt and expects "=== Main text ===" in it. If the command truncated text.txt and only then noticed that the file had been there, it would still return 1 and still mention --force, and the present lines would pass. Even reading the file afterwards would not be quite enough, since the second run would produce the same bytes as the first, so a silent overwrite would look like an untouched file.

So I want known contents in the file before the refused run. Writing "an earlier file\n" over the first result with dir.Write gives a value that none of the four commands would plausibly produce. For text.txt, the refused run must then leave exactly that string. The following run with --force must return 0, bring back "=== Main text ===" and leave no trace of the earlier string. The last check matters because a command that appended to the file would satisfy the search for the expected text alone.

The destination of convert has a second spelling, its second positional argument. Today that spelling only occurs in the check that combines it with -o and expects status 2, so nothing here shows it working by itself. The table already keeps the arguments up to the file name in args, and the loop appends the quoted path. A row whose args end after the document and a space therefore fits without any new field, and it passes through the same write, refusal and replacement as the others. It needs its own file name, second.txt, because converted.txt would already exist when the row is reached and its first run would be refused.

The check with both destinations looks at the status alone. It says nothing about whether a.txt or b.txt was created before the error came out. I prefer a separate test for this over stretching the loop, since the expectation is different: status 2 and no output at all. It uses one file that exists and one that does not, and gives convert both of them in both orders, so that neither the positional argument nor -o can be the one that is quietly written.

All the cases in that test pass --force. Without it, an existing file could survive merely because overwriting was refused, and the test would prove nothing about the usage error. With it, the argument error is the remaining reason for the file to be left alone. For example, convert with the existing file after -o, then --force and --zzzzzz, must return 2 and leave "an earlier file\n" in place. The same unknown option goes to text, data and render, because each command could handle its output in its own way.

These expectations should hold for the program as it is. The comment already states the --force rule, and the refusal message points the user to that option. I infer that arguments are parsed completely before any output is opened, which is the usual order for a command line tool and probably the case here. If one of the new cases failed, it would mean a document can be lost through a typing mistake, so I would treat it as a defect in the command and not in the test.

Little else has to change. The existing status and message checks stay, as does the one for two destinations. Checking that a file is absent calls for std::filesystem::exists, because ReadFile returns an empty string both for an empty file and for one that cannot be read. The temporary folder's header already brings in the filesystem header, but the test now uses it directly, so it should include it itself.

@@ -2,6 +2,7 @@
 // of the commands that serve until stopped (they end before serving).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "kestrane/build_version.h"
@@ -78,6 +79,7 @@
     const char* holds;
   } cases[] = {
       {"converted.txt", "convert " + doc + " -o ", "<#COMPANY>"},
+      {"second.txt", "convert " + doc + " ", "<#COMPANY>"},
       {"text.txt", "text " + doc + " -o ", "=== Main text ==="},
       {"data.txt", "data " + csv + " -o ", "| A"},
       {"rendered.txt", "render " + doc + " -o ", "Dear"},
@@ -88,12 +90,43 @@
     ASSERT_EQ(run.status, 0) << c.args << ": " << run.err;
     EXPECT_EQ(run.out, "") << c.args;
     EXPECT_NE(ReadFile(out).find(c.holds), std::string::npos) << c.args << ": " << ReadFile(out);
-    // An existing file is replaced only with --force.
+    // An existing file is replaced only with --force; without it the file keeps what it holds.
+    const std::string earlier = "an earlier file\n";
+    dir.Write(c.out, earlier);
     run = RunKestrane(c.args + Quote(out), dir);
     EXPECT_EQ(run.status, 1) << c.args;
     EXPECT_NE(run.err.find("--force"), std::string::npos) << run.err;
+    EXPECT_EQ(ReadFile(out), earlier) << c.args;
+    run = RunKestrane(c.args + Quote(out) + " --force", dir);
+    EXPECT_EQ(run.status, 0) << c.args << ": " << run.err;
+    EXPECT_NE(ReadFile(out).find(c.holds), std::string::npos) << c.args << ": " << ReadFile(out);
+    EXPECT_EQ(ReadFile(out).find(earlier), std::string::npos) << c.args << ": " << ReadFile(out);
   }
   EXPECT_EQ(RunKestrane("convert " + doc + " " + Quote(dir.File("a.txt")) + " -o " + Quote(dir.File("b.txt")), dir).status, 2);
+}
+
+// A usage error ends the command before it writes: even with --force an existing file keeps what
+// it holds, and no new one appears.
+TEST(Cli, UsageErrorsWriteNoFile) {
+  TempDir dir;
+  const std::string doc = Quote(std::string(KESTRANE_SOURCE_DIR) + "/examples/letter.docx");
+  const std::string csv = Quote("csv:" + dir.Write("d.csv", "A,B\n1,2\n"));
+  const std::string earlier = "an earlier file\n";
+  const std::string existing = dir.Write("existing.txt", earlier);
+  const std::string missing = dir.File("missing.txt");
+  const std::string cases[] = {
+      "convert " + doc + " " + Quote(existing) + " -o " + Quote(missing) + " --force",
+      "convert " + doc + " " + Quote(missing) + " -o " + Quote(existing) + " --force",
+      "convert " + doc + " -o " + Quote(existing) + " --force --zzzzzz",
+      "text " + doc + " -o " + Quote(existing) + " --force --zzzzzz",
+      "data " + csv + " -o " + Quote(existing) + " --force --zzzzzz",
+      "render " + doc + " -o " + Quote(existing) + " --force --zzzzzz",
+  };
+  for (const std::string& args : cases) {
+    EXPECT_EQ(RunKestrane(args, dir).status, 2) << args;
+    EXPECT_EQ(ReadFile(existing), earlier) << args;
+    EXPECT_FALSE(std::filesystem::exists(missing)) << args;
+  }
 }
 
 TEST(Cli, DemoStartUpErrors) {
